The grid job states several of its rules more than once. The link between a map scale and its full-scale dots is written out in both GridPhase and DrawnDelta, the lightening of a pixel is spelled differently for grid rows and grid columns, and the repair of a base map in the illegal format reports the same result from two nested branches. The 24-bit working bitmap is also built in three steps. Please state each of these once, so that a later change cannot miss a copy. Grid positions, pixels, errors and the order of listener and event calls must stay as they are.

I start with the scale arithmetic. GridPhase takes the offset modulo 8 into 0..7 and then has its own switch: divide by 2 at msHalf, by 4 at msQuarter, and leave it alone otherwise. DrawnDelta undoes that division by multiplying with 8 / GridSpacing(scale). The 2 and the 4 in the switch are therefore the same quantity as 8 / GridSpacing(scale), namely how many full-scale dots one map pixel stands for. It is written as literals in one function and derived in the other, and nothing ties the two together.

If the two ever disagreed, DrawnDelta would report an offset whose grid is not the one the job draws. The command line calls DrawnDelta for both offsets, so such a mismatch would reach the user. I want one small function, DotsPerPixel, that derives the value from GridSpacing, with GridPhase dividing by it and DrawnDelta multiplying by it. I prefer deriving it to adding another switch, because GridSpacing already holds the table and its default case.

The values agree for every scale. GridSpacing gives 8, 4 and 2 for full, half and quarter, so DotsPerPixel gives 1, 2 and 4. An unknown scale such as 9 has a spacing of 8, which the existing tests expect, so it gets 1 dot per pixel and the phase passes through undivided, as the switch's default does today. The divisor cannot be zero with these spacings.

Take an offset of -3 at half scale. The modulo step gives 5. Today the msHalf case returns 5 / 2, which is 2, and DrawnDelta turns that into 2 * 2, which is 4. With the shared function, GridPhase computes 5 / 2 again, with the 2 now coming from 8 / 4, and DrawnDelta still gives 4. For -1 at quarter scale, the modulo step gives 7, the phase is 7 / 4 = 1 and the drawn offset is 4, both before and after. The subtraction of 8 for results above 4 stays where it is.

LightenGridRow has the same kind of repetition on a smaller scale. On a grid row it runs every byte through kBlend in a loop over width * 3 bytes. On any other row it steps from column to column and writes out three separate assignments for pixel[0], pixel[1] and pixel[2]. Both do the same thing to a run of whole 24-bit pixels; only the length of the run differs. LightenPixels takes a pointer and a pixel count, so a grid row is a run of width pixels and a grid column is a run of one.

The 64-bit arithmetic has to survive the move. The byte count stays std::int64_t{count} * 3 and the column offset stays std::int64_t{x} * 3. For a row that is 10 pixels wide, with ColumnPhase 1 and Spacing 8, the columns are 1 and 9, so bytes 3 to 5 and 27 to 29 are lightened under either form. A byte of 100 becomes (600 + 1020) / 10 = 162 in both cases. A width of 0 still touches nothing, because both loops end at once. The fixed count of 1 is probably unrolled by the compiler, so I expect no measurable cost for the column case.

The repair step in MakeGriddedMap is the hardest part to read. It tests request_.WritesElsewhere() || request_.DryRun, builds the repaired image in memory, and then tests WritesElsewhere() again to choose what the listener hears. The BaseMapRepaired call with BadDataFileName(baseName) appears twice, once for a dry run into the map folder and once after FixIllegalFormat. There are really two separate questions here: where the repair happens, and what is told about it.

I move the step into RepairBaseMap, which asks those questions one after the other. First it either builds the image in memory or fixes the file. Then, when the targets go elsewhere, it tells BaseMapRepairedInMemory and returns; otherwise it tells BaseMapRepaired, after CheckBadDataName if this is a dry run. It returns the in-memory image, or null when the file itself was repaired, which is what the local variable repaired holds today. It has to be a free function taking the request and the listener, because a new member of TGridRun would need a declaration in its header.

The order inside it matters. A dry run into the map folder must still build the image before it checks the bad-data name, so that a file which cannot be repaired raises the same error first. A dry run whose targets go elsewhere must still skip CheckBadDataName, since no bad-data copy would be made there. The listener hears of the repair only after everything that can fail in it has passed, and the Repaired stage is still told by MakeGriddedMap after that. The part of the comment about failed repairs stays beside that stage call, while the part about where the repair happens moves with the code. WritesElsewhere is now asked once per repair, so a single answer decides both steps.

The last repetition is in setting up the working bitmap. SetPixelFormat, SetWidth and SetHeight each go through SetBitmaps and rebuild the bands, although only the result of the third call is used. A single SetBitmaps call with the base map's width and height and bbpf24bit is exactly what that third call amounts to. The draw mode and the drawing of the base map onto it follow unchanged.

The existing tests of GridPhase, GridSpacing and DrawnDelta already cover the arithmetic, including the check that a drawn offset has the same phase as the original one. For the repair, the cases worth pinning down are the four combinations of a dry or real run with targets in the map folder or elsewhere. Each should check which of the two listener calls arrives and that it comes before the Repaired stage. A dry run into a map folder whose bad-data name is taken by a folder should raise its error without either listener call.

@@ -3,6 +3,7 @@
 #include "gridtool/job/grid_job.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bigbitmap/big_bitmap.h"
@@ -21,6 +22,37 @@
 }
 constexpr std::array<std::uint8_t, 256> kBlend = MakeBlendTable();
 
+// The full-scale dots that one map pixel stands for: the grid repeats every 8 of them.
+std::int32_t DotsPerPixel(TMapScale scale) { return 8 / GridSpacing(scale); }
+
+// Lightens a run of count whole 24-bit pixels.
+void LightenPixels(std::uint8_t* pixels, std::int32_t count) {
+  for (std::int64_t i = 0, n = std::int64_t{count} * 3; i < n; ++i) pixels[i] = kBlend[pixels[i]];
+}
+
+// Repairs a base map in the illegal format, then tells the listener. With the targets going to
+// another folder the map folder is only read, and a dry run writes nothing anywhere: the map is
+// then repaired in memory, and the image to load is returned. Null when the file itself was
+// repaired.
+std::unique_ptr<TMemoryStream> RepairBaseMap(const std::string& baseName, const TGridRequest& request,
+                                             TGridRunListener& listener) {
+  const bool elsewhere = request.WritesElsewhere();
+  std::unique_ptr<TMemoryStream> repaired;
+  if (elsewhere || request.DryRun) {
+    repaired = std::make_unique<TMemoryStream>();
+    BuildRepairedImage(baseName, *repaired);
+  } else {
+    FixIllegalFormat(baseName);
+  }
+  if (elsewhere) {
+    listener.BaseMapRepairedInMemory(baseName);
+    return repaired;
+  }
+  if (request.DryRun) CheckBadDataName(baseName);
+  listener.BaseMapRepaired(baseName, BadDataFileName(baseName));
+  return repaired;
+}
+
 }  // namespace
 
 std::int32_t GridSpacing(TMapScale scale) {
@@ -32,31 +64,21 @@
 }
 
 std::int32_t GridPhase(std::int32_t delta, TMapScale scale) {
-  const std::int32_t phase = (delta % 8 + 8) % 8;
-  switch (scale) {
-    case msHalf: return phase / 2;
-    case msQuarter: return phase / 4;
-    default: return phase;
-  }
+  return (delta % 8 + 8) % 8 / DotsPerPixel(scale);
 }
 
 std::int32_t DrawnDelta(std::int32_t delta, TMapScale scale) {
   // The grid repeats every 8 full-scale dots, so the phase is taken back into -3..+4.
-  const std::int32_t dots = GridPhase(delta, scale) * (8 / GridSpacing(scale));
+  const std::int32_t dots = GridPhase(delta, scale) * DotsPerPixel(scale);
   return dots > 4 ? dots - 8 : dots;
 }
 
 void LightenGridRow(std::uint8_t* row, std::int32_t width, std::int32_t y, const TGridLines& lines) {
   if (lines.IsGridRow(y)) {
-    for (std::int64_t i = 0, n = std::int64_t{width} * 3; i < n; ++i) row[i] = kBlend[row[i]];
+    LightenPixels(row, width);
     return;
   }
-  for (std::int32_t x = lines.ColumnPhase; x < width; x += lines.Spacing) {
-    std::uint8_t* pixel = row + std::int64_t{x} * 3;
-    pixel[0] = kBlend[pixel[0]];
-    pixel[1] = kBlend[pixel[1]];
-    pixel[2] = kBlend[pixel[2]];
-  }
+  for (std::int32_t x = lines.ColumnPhase; x < width; x += lines.Spacing) LightenPixels(row + std::int64_t{x} * 3, 1);
 }
 
 std::int32_t DrawingPercent(std::int32_t y, std::int32_t height) {
@@ -69,25 +91,11 @@
   listener_.MapStarted(facet, scale, baseName);
   events_.JobStarted(facet, scale);
   events_.StageStarted(TGridStage::Check);
-  // With the targets going to another folder the map folder is only read, and a dry run writes
-  // nothing anywhere: a base map in the illegal format is then repaired in memory and loaded
-  // from there. The repair is told once it is done, so that a failed repair leaves the stage
-  // that was under way as the last one told.
+  // The repair is told once it is done, so that a failed repair leaves the stage that was under
+  // way as the last one told.
   std::unique_ptr<TMemoryStream> repaired;
   if (IsIllegalFormat(baseName)) {
-    if (request_.WritesElsewhere() || request_.DryRun) {
-      repaired = std::make_unique<TMemoryStream>();
-      BuildRepairedImage(baseName, *repaired);
-      if (request_.WritesElsewhere()) {
-        listener_.BaseMapRepairedInMemory(baseName);
-      } else {
-        CheckBadDataName(baseName);
-        listener_.BaseMapRepaired(baseName, BadDataFileName(baseName));
-      }
-    } else {
-      FixIllegalFormat(baseName);
-      listener_.BaseMapRepaired(baseName, BadDataFileName(baseName));
-    }
+    repaired = RepairBaseMap(baseName, request_, listener_);
     events_.StageStarted(TGridStage::Repaired);
   }
   const TGridLines lines = TGridLines::For(scale, request_.DeltaY, request_.DeltaX);
@@ -105,9 +113,7 @@
 
   {
     auto work = std::make_unique<TBigBitmap>();
-    work->SetPixelFormat(bbpf24bit);
-    work->SetWidth(base.GetWidth());
-    work->SetHeight(base.GetHeight());
+    work->SetBitmaps(base.GetWidth(), base.GetHeight(), bbpf24bit);
     work->SetDrawMode(bbdmStretch);
     work->Canvas().Draw(0, 0, base);
 
